The worker that reads the customer book ahead hands over its result in pieces: it fills an index and a file mark through a raw pointer into an object that is still being set up. As a result, a failed read can leave a mark without an index, and the book has to test each piece before it trusts the copy. Please make the result one value that is either complete or absent, and have the read-ahead object own a thread from the moment it exists. Searches, the warning and the damage report must behave as they do today.

At present `prepareSearches` creates an empty `ReadAhead`, takes a raw pointer `into` from it, and builds a worker lambda that writes through that pointer. The thread is then placed in the same object, named and started, and only after that does the object move into `m_readAhead`. The object therefore exists for a while without a thread, which is why its destructor has to test `thread` before waiting.

The result has the same weakness. `ReadAhead` holds `index` and `mark` as two separate members, and the worker sets them at different times: `mark` before the rows are read, `index` afterwards. Nothing in the types says that the two belong together. `takeReadAhead` makes up for this with a condition of four parts that checks the index, the stored mark, the current mark and finally their equality.

A concrete case shows the half-filled state. Suppose the file opens and `fileMark(path)` gives a mark with `commits` 7, but `readIndex` then fails on a page it cannot read. Today `into->mark` holds the mark with 7 while `into->index` is null, and only the first test in `takeReadAhead` keeps that state from being used. In the new form the worker returns `std::nullopt`, so `copy` is empty and there is no stray mark to reason about.

I want the worker to return its outcome instead of writing it through an out-pointer. A small `Copy` struct inside `ReadAhead` pairs the index with a plain `FileMark`, and the worker's function returns `std::optional<Copy>`. The mark inside `Copy` no longer needs to be optional, because a `Copy` is only built after the mark has been obtained and the rows have been read. Early exits become `return std::nullopt`, which reads as what it means.

`ReadAhead` then gets a constructor that takes the read function, creates the thread, names it and starts it. The thread's own lambda is a single assignment, `copy = read(stop)`, so the only write to shared state sits right beside the member it writes. Since every constructed object now has a thread, the destructor can set `stop` and wait without a test. `stop` and `copy` are declared before `thread`, and the thread starts in the constructor body, so both are initialised before the worker can touch them.

I considered `std::async` with a future, which also returns a value. It would give up the `QThread` and its object name, and I would still need a separate stop flag, because `readIndex` accepts a pointer to `std::atomic<bool>`. For the same reason `std::jthread` with a stop token does not fit: the token would have to be translated back into an atomic. Keeping `QThread` and the existing flag changes how the result travels and leaves the threading as it is.

The flag reaches the read function as `const std::atomic<bool> &stop`. That is enough for both of its uses, passing its address to `readIndex` and checking whether a failure is merely the result of being stopped. The worker no longer sees the rest of the object, so it cannot touch the thread or the result by accident. Its remaining captures are the path, the sort order and `tellDamage`, all held by value. They can be copied, which `std::function` requires; the returned `Copy` is move-only, which is fine for a return value.

The failure branches have to stay exactly as they are. A failed `open` still calls `tellDamage` and logs nothing at that point. A failed `readIndex` still logs the warning and calls `tellDamage`, unless `stop` is set, in which case it stays silent. A missing mark still ends the read quietly. On success `prepareOrder(sort)` still runs on the worker, now on a local index before the `Copy` is formed, so the first listing still finds its order already made.

On the taking side, the wait comes first, as before, and only then is `copy` looked at. The check becomes `!copy || fileMark(m_path) != copy->mark`. Comparing an `std::optional<FileMark>` with a `FileMark` treats an empty optional as unequal, so a file whose mark cannot be read now still leads to `nullptr`. If the stored mark has `commits` 7 and the current one has 8, both the present and the new condition refuse the copy; if every field of the mark matches, both hand over the index. The one difference is that the current mark is not fetched when there is no copy, and that has no effect on the result.

The header only forward-declares `ReadAhead` and declares its deleter, so the struct's inside can change freely in this source file. The deleter still has to be the one that destroys the object, which is why `m_readAhead.reset(new ReadAhead(...))` is used instead of `std::make_unique`. The customer window and the tests call `prepareSearches` with the same arguments as now and need no adjustment.

As this is a change of form, tests should pin the behaviour at its edges. The useful cases are a search straight after `prepareSearches` that returns the same rows as one without it, a write by another connection after the read that must show up in the next search, a damaged file that reaches the `damaged` callback, and a book destroyed while its read is still running. The existing tests already call `prepareSearches` with several argument forms, but which of these cases they cover still has to be checked.

@@ -19,20 +19,34 @@
 
 namespace Durvan
 {
-// What the worker leaves for the book; read only once the thread has ended.
+// One read of the book on a worker thread, started with the object and stopped with it.
 struct CustomerBook::ReadAhead
 {
+    // A copy read to its end, and the file as it was before the rows were read.
+    struct Copy
+    {
+        std::unique_ptr<CustomerIndex> index;
+        FileMark mark;
+    };
+    // Runs on the worker; gives nothing when the read fails or is ended early by `stop`.
+    using Read = std::function<std::optional<Copy>(const std::atomic<bool> &stop)>;
+
     std::atomic<bool> stop = false;
-    std::unique_ptr<CustomerIndex> index;
-    // The file as it was before the rows were read.
-    std::optional<FileMark> mark;
+    // What the worker leaves for the book; read only once the thread has ended.
+    std::optional<Copy> copy;
     std::unique_ptr<QThread> thread;
+
+    explicit ReadAhead(Read read)
+        : thread(QThread::create([this, read = std::move(read)] { copy = read(stop); }))
+    {
+        thread->setObjectName(u"customer index"_s);
+        thread->start();
+    }
 
     ~ReadAhead()
     {
         stop = true;
-        if (thread)
-            thread->wait();
+        thread->wait();
     }
 };
 
@@ -45,8 +59,6 @@
 {
     if (m_index || m_keptMark || m_readAhead || m_path.trimmed().isEmpty())
         return;
-    std::unique_ptr<ReadAhead, ReadAheadDeleter> readAhead(new ReadAhead);
-    ReadAhead *into = readAhead.get();
     // The teller outlives the book, whose end waits for this thread: what is posted to it from
     // here is delivered, or dropped with it.
     const auto tellDamage = [teller, damaged = std::move(damaged)](const Error &error) {
@@ -54,34 +66,35 @@
             QMetaObject::invokeMethod(
                 teller, [damaged, error] { damaged(error); }, Qt::QueuedConnection);
     };
-    readAhead->thread.reset(QThread::create([path = m_path, into, sort, tellDamage] {
+    ReadAhead::Read readCopy = [path = m_path, sort,
+                                tellDamage](const std::atomic<bool> &stop) -> std::optional<ReadAhead::Copy> {
         // The worker's own book: its connection is opened, used and removed on this thread.
         CustomerBook book(path);
         if (const Result<void> opened = book.open(); !opened)
         {
             tellDamage(opened.error());
-            return;
+            return std::nullopt;
         }
         // The mark comes before the rows: a commit in between changes the file's mark, and the
         // copy is then not taken.
-        into->mark = fileMark(path);
-        if (!into->mark)
-            return;
-        Result<std::unique_ptr<CustomerIndex>> read = book.readIndex(&into->stop);
-        if (read)
+        const std::optional<FileMark> mark = fileMark(path);
+        if (!mark)
+            return std::nullopt;
+        Result<std::unique_ptr<CustomerIndex>> read = book.readIndex(&stop);
+        if (!read)
         {
-            into->index = std::move(read).value();
-            into->index->prepareOrder(sort);
+            if (!stop)
+            {
+                qCWarning(lcBooks) << "reading the customers ahead failed:" << read.error().message;
+                tellDamage(read.error());
+            }
+            return std::nullopt;
         }
-        else if (!into->stop)
-        {
-            qCWarning(lcBooks) << "reading the customers ahead failed:" << read.error().message;
-            tellDamage(read.error());
-        }
-    }));
-    readAhead->thread->setObjectName(u"customer index"_s);
-    readAhead->thread->start();
-    m_readAhead = std::move(readAhead);
+        std::unique_ptr<CustomerIndex> index = std::move(read).value();
+        index->prepareOrder(sort);
+        return ReadAhead::Copy{std::move(index), *mark};
+    };
+    m_readAhead.reset(new ReadAhead(std::move(readCopy)));
 }
 
 std::unique_ptr<CustomerIndex> CustomerBook::takeReadAhead() const
@@ -91,9 +104,9 @@
     const std::unique_ptr<ReadAhead, ReadAheadDeleter> readAhead = std::move(m_readAhead);
     // Reading the rest here costs no more than reading the whole book here would.
     readAhead->thread->wait();
-    const std::optional<FileMark> mark = fileMark(m_path);
-    if (!readAhead->index || !readAhead->mark || !mark || !(*mark == *readAhead->mark))
+    std::optional<ReadAhead::Copy> &copy = readAhead->copy;
+    if (!copy || fileMark(m_path) != copy->mark)
         return nullptr;
-    return std::move(readAhead->index);
+    return std::move(copy->index);
 }
 } // namespace Durvan
